Number texts that do not fit in 32 bits are silently turned into other numbers instead of being refused. Asking to cancel item "4294967296" cancels the last item sold, a reading or file range given by number can cover documents that nobody asked for, and a percentage discount on an item can shrink to a small one or to none. The information index and the coupon number of a linked receipt have the same fault. On a fiscal printer these mistakes are hard to undo. Such texts should be refused as invalid parameters, while numbers that fit keep working as today.

The problem is a mismatch of widths. ParseInt and ParseAmount both return an optional int64_t, while the values they feed are 32-bit: the first and last of a range, the item number, the COO, the information index and the discount percentage. At each of these points the present code checks that the text parsed, and then applies static_cast<int32_t> or static_cast<int>. The cast does not check anything. It keeps the low 32 bits, so a large number becomes a different and often perfectly ordinary one.

The clearest case is iCFCancelarItem_ECF_Daruma. Its comment says that numbers below 1 are refused because CancelItem(0) means the last item. The test `*n >= 1` runs on the 64-bit value, but the cast comes after it. With the text "4294967296" the test passes, the cast gives 0, and CancelItem(0) cancels the last item sold. That is exactly the outcome the comment sets out to prevent, reached by another way.

The COO of a linked receipt fails in a similar manner. There `n` starts at 0, and an empty text leaves it at 0, which OpenLinked takes as the last coupon. A text of "4294967296" is present and parses, yet `n` also ends up as 0. The receipt would then be linked to the last coupon although the application named a different number, and nothing in the answer would tell it so.

In Vender the percentage for "D%" comes from Cents, so it is in hundredths of a per cent. The text "42949677,96" gives 4294967796, and the cast turns that into 500, which is a discount of 5 per cent. The text "42949672,96" gives 4294967296 and becomes 0, so the item is sold with no discount at all. Neither text is a sensible percentage, and the right answer is InvalidParam, as for a value that does not parse.

ReadingRange and FileRange have the fault at both ends of a number range. In ReadingRange, "1" with "4294967299" gives first 1 and last 3, so the reading covers three reductions. Wrapping can also defeat the order test: "2147483648" as the first end becomes -2147483648, so with "5" as the last end the comparison `first <= last` holds, although the range as written runs backwards. After the change both pairs return false, because one of their ends is not usable.

The information query is the mildest case, since it only reads. Even so, the index "4294967322" is cast to 26 and answered as if the application had asked for index 26. An application that builds the index wrongly gets a plausible text back. It should get kParametro, the answer already given when the text is not a number.

I want the check to sit where the width changes, so I add one function, Narrow, that takes an optional int64_t and returns an optional int32_t. It is empty when the input is empty or lies outside INT32_MIN to INT32_MAX. Because the result is still an optional, the existing `if (!c) return EcfErr::InvalidParam;` pattern handles the new case with no second error path. Number32 combines it with ParseInt for the whole-number texts, and the percentage passes the result of Cents to Narrow directly.

One alternative is to clamp a large value to the 32-bit limit. For the last end of a range that would look friendly, but for an item number, a COO or an index it would replace the caller's number with one the caller did not write, which is the fault I am trying to remove. Another is to impose tighter business limits, such as the number of digits a COO has. Those limits belong to the simulator, which probably judges many of them already, and repeating them here would risk refusing something it accepts today.

The two range functions end in almost the same lines: parse both ends, test both optionals, copy them out and compare. Each of them does all of this but the comparison once for dates and once for numbers, so there are four copies of those steps. I move that ending into RangeEnds, which receives the two optionals already parsed. ParseDate returns an optional int32_t, so dates go in directly, and numbers go in through Number32. The narrowing then stays with the parsing, and the order test is written in one place.

RangeEnds keeps the present rules. A missing end gives false, equal ends are accepted, and a first end after the last gives false. FileRange still sets byCoo before it parses, so a true answer always comes with all three outputs filled. When the order is wrong, first and last are written and false is returned, just as now, and the comment in FileRange already says that the outputs may be used only after a true answer.

For ordinary input the results do not move. The item text "3" parses to 3, passes Narrow unchanged and reaches CancelItem as 3; "0" still fails the test for 1. In ReadingRange, "1" with "12" still gives a number range from 1 to 12. A percentage text "10,00" still gives 1000. The largest accepted value, 2147483647, is also the largest that the cast preserved, so no number that came through correctly before is refused now.

Negative numbers deserve a word. Narrow accepts them as long as they fit, because the present code passes small negative values on in the range, the index and the COO, and whether they make sense is a separate question. For the item number the `>= 1` test continues to refuse them. Only a value whose meaning the cast would have altered gets a new answer, which keeps the effect on applications as small as it can be.

There is one visible difference for a caller: a range end, an index, an item number, a COO or a discount percentage beyond 32 bits now ends in a refusal where it used to produce some result. An application might conceivably send a last number of ten nines to mean "up to the end", which today wraps to 1410065407 and happens to work. I accept that refusal, because the same habit with a slightly different number gives a short or empty range with no warning.

A test should pin down the cases where wrapping lands on a meaningful value. With a coupon open, cancelling item "4294967296" should be refused and the last item should remain. Selling with "D%" and "42949677,96" should be refused with nothing sold, and a number range ending at "4294967299" should not be accepted. Index "4294967322" should get the same answer as a text that is not a number. It is worth checking 2147483647 next to 2147483648 too, so that the boundary itself is fixed. All of this assumes that ParseInt accepts ten-digit texts, which its 64-bit result makes probable; if it refuses them earlier, the answers are the same.

@@ -212,6 +212,26 @@
 std::optional<int64_t> Cents(const char* text) { return ParseAmount(Arg(text), 2, 2); }
 // Quantities and prices of a sale: a text without a comma is a whole number.
 std::optional<int64_t> Thousandths(const char* text) { return ParseAmount(Arg(text), 0, 3); }
+
+// ParseInt and ParseAmount answer 64 bits, but counters, item numbers and percentages are kept in
+// 32. A value outside that range counts as no number: a plain cast would keep its low bits only,
+// so 4294967296 would become 0 and 4294967297 would become 1, both of them usable numbers here.
+std::optional<int32_t> Narrow(std::optional<int64_t> value) {
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// A whole number in the printer's width: Z numbers, COO numbers, item numbers and indexes.
+std::optional<int32_t> Number32(const std::string& text) { return Narrow(ParseInt(text)); }
+
+// Fills the two ends of a range; false when either one is missing. Equal ends are accepted and
+// select a single day, reduction or document; a range in reverse order is refused.
+bool RangeEnds(std::optional<int32_t> from, std::optional<int32_t> to, int32_t& first, int32_t& last) {
+    if (!from || !to) return false;
+    first = *from;
+    last = *to;
+    return first <= last;
+}
 
 // True from opening through totalising to payment. Information uses it for indexes 56 and 58, and
 // StatusText for its document flag.
@@ -383,20 +403,10 @@
     // Both ends must have a date's length, else both are read as Z numbers: "1" with "150324" is a
     // number range, while two six-digit texts are taken as dates and refused if they do not parse.
     byDate = (x.size() == 6 || x.size() == 8) && (y.size() == 6 || y.size() == 8);
-    if (byDate) {
-        auto p = ParseDate(x), q = ParseDate(y);
-        if (!p || !q) return false;
-        first = *p;
-        last = *q;
-    } else {
-        auto p = ParseInt(x), q = ParseInt(y);
-        if (!p || !q) return false;
-        first = static_cast<int32_t>(*p);
-        last = static_cast<int32_t>(*q);
-    }
-    // Equal ends are accepted and select a single day or reduction; a range in reverse order is
-    // refused.
-    return first <= last;
+    if (byDate) return RangeEnds(ParseDate(x), ParseDate(y), first, last);
+    // A Z number too large for the printer's counters is refused here and not wrapped into
+    // another reduction's number.
+    return RangeEnds(Number32(x), Number32(y), first, last);
 }
 
 // "DATAM"/"3" dates, "COO"/"2" COO numbers.
@@ -407,20 +417,13 @@
     std::string k = Upper(Trim(kind));
     if (k == "DATAM" || k == "3") {
         byCoo = false;
-        auto p = ParseDate(a), q = ParseDate(b);
-        if (!p || !q) return false;
-        first = *p;
-        last = *q;
-    } else if (k == "COO" || k == "2") {
+        return RangeEnds(ParseDate(a), ParseDate(b), first, last);
+    }
+    if (k == "COO" || k == "2") {
         byCoo = true;
-        auto p = ParseInt(a), q = ParseInt(b);
-        if (!p || !q) return false;
-        first = static_cast<int32_t>(*p);
-        last = static_cast<int32_t>(*q);
-    } else {
-        return false;
-    }
-    return first <= last;
+        return RangeEnds(Number32(a), Number32(b), first, last);
+    }
+    return false;
 }
 
 int AtoFile(AtoKind kind, const char* tipo, const char* inicio, const char* fim, const char* dataName,
@@ -545,8 +548,13 @@
             // A percentage discount is handed to SellItem as it is, but a percentage surcharge has
             // to be worked out here, because the surcharge is passed on as an amount.
             if (kind == "D$") discount = *v;
-            else if (kind == "D%") percent = static_cast<int32_t>(*v);
-            else if (kind == "A$") surcharge = *v;
+            else if (kind == "D%") {
+                // SellItem takes the percentage in 32 bits. One that does not fit is refused, as
+                // wrapping could turn it into a small discount or into none.
+                auto hundredths = Narrow(v);
+                if (!hundredths) return EcfErr::InvalidParam;
+                percent = *hundredths;
+            } else if (kind == "A$") surcharge = *v;
             else if (kind == "A%") {
                 // The gross as the switch cuts it, then the percentage rounded half up.
                 int64_t gross = CEcfSim::ItemGross(*q, *p, trunca);
@@ -681,10 +689,10 @@
                     return kOk;
                 }))
 ZT_MAKER_EXPORT(rRetornarInformacao_ECF_Daruma, (P indice, P out), Run([&](CEcfSession& s) {
-                    auto n = ParseInt(Arg(indice));
-                    auto text = n ? Information(static_cast<int>(*n), s.Sim()) : std::nullopt;
-                    // An index that is not a number, one that Information does not know and a null
-                    // buffer all give the same answer.
+                    auto n = Number32(Arg(indice));
+                    auto text = n ? Information(*n, s.Sim()) : std::nullopt;
+                    // An index that is not a number or is too large for one, an index that
+                    // Information does not know and a null buffer all give the same answer.
                     if (!text || !out) return kParametro;
                     // Nothing is cut here: the text has the full width of its index, up to 573
                     // characters for index 169, and the caller must provide room for it and the
@@ -821,10 +829,11 @@
                 Vender(aliquota, qtd, preco, tipoDesc, valorDesc, codigo, unidade, descricao))
 ZT_MAKER_EXPORT(iCFCancelarUltimoItem_ECF_Daruma, (), Command([](CEcfSim& sim) { return sim.CancelItem(0); }))
 ZT_MAKER_EXPORT(iCFCancelarItem_ECF_Daruma, (P item), Command([&](CEcfSim& sim) {
-                    auto n = ParseInt(Arg(item));
+                    auto n = Number32(Arg(item));
                     // Numbers below 1 are refused because CancelItem(0) means the last item: "0"
-                    // would otherwise cancel it.
-                    return n && *n >= 1 ? sim.CancelItem(static_cast<int>(*n)) : EcfErr::InvalidParam;
+                    // would otherwise cancel it. The test is made on the narrowed number, so a
+                    // large one such as "4294967296" cannot turn into 0 after passing it.
+                    return n && *n >= 1 ? sim.CancelItem(*n) : EcfErr::InvalidParam;
                 }))
 ZT_MAKER_EXPORT(iCFCancelar_ECF_Daruma, (), Command([](CEcfSim& sim) { return sim.CancelCoupon(); }))
 ZT_MAKER_EXPORT(rCFSubTotal_ECF_Daruma, (P out), Run([&](CEcfSession& s) {
@@ -863,9 +872,11 @@
                     }
                     int32_t n = 0;
                     if (!Trim(Arg(coo)).empty()) {
-                        auto c = ParseInt(Arg(coo));
+                        // OpenLinked reads 0 as the last coupon, so a number too large must not
+                        // wrap into it.
+                        auto c = Number32(Arg(coo));
                         if (!c) return EcfErr::InvalidParam;
-                        n = static_cast<int32_t>(*c);
+                        n = *c;
                     }
                     return sim.OpenLinked(Trim(Arg(forma)), v, n);
                 }))
